The Progress window lets a player take a chart out of the program only by saving it as a PNG file. Someone who wants to paste a chart into a message or a document has to choose a file name, find the file again and delete it afterwards. Each of the five chart pages should also offer a Copy button beside its save button. The button puts the chart's picture on the system clipboard, and the page's message line says whether that worked. Saving as a PNG stays as it is.

Every page of the Progress window comes out of makePage, and the bottom row of each page holds the optional `extra` widget, a stretch and one button labelled "Save as PNG…". The click handler of that button passes the chart, the message label and the suggested PNG name to save. That is the only export a page offers, and it always goes through a file, because m_askSavePath asks for a path and an empty answer means nothing is saved. For a chart that is only meant to be pasted somewhere, the file is a detour.

The natural place for a second button is makePage itself. All five pages pass through it, so one button created there appears on the game, balance, statistics, per-game and drills pages alike, and no page can be forgotten. It goes just before the save button, after the stretch, so "Save as PNG…" keeps its place at the right edge of the row. Its object name follows the existing pattern: the page name plus a suffix, which gives gameCopy beside gameSave. The comment in the constructor that spells out this naming has to mention the new name, and the summary at the top of the file gains a sentence about both ways to take a chart out.

The work behind the button needs only the view and the label, and no state of the window. A private member function would have to be declared in the header, which this change should leave alone, so a small function in the unnamed namespace next to kPlayerName fits better. It is not a member, so it calls CProgressWindow::tr explicitly, and its texts therefore land in the same translation context as the rest of the window. I also considered sending the copy through save with a special path, but that would mix a file operation with something that has neither a path nor a dialog.

The picture comes from view->grab(), so the clipboard receives the chart as it is drawn on screen, at its current size. The order inside the function matters: the message label sits above the chart in the same layout, so showing a line there takes height away from the chart. Grabbing first means the picture is the one the user was looking at when clicking. A second click copies the chart at the height it has by then, which is again what is on screen.

Take a game page whose view measures 960 by 560 on a screen with a pixel ratio of 1. Today the only button leads to the save dialog, and the clipboard keeps whatever it held before. With the new button, one click puts a 960 by 560 pixmap on the clipboard, and gameMessage reads "Copied the chart to the clipboard". Neither a dialog nor a file is involved.

The other case is a view with no area, for example one of width 0. grab() then returns a null pixmap, and putting that on the clipboard while reporting success would be misleading. So the function checks isNull() first, shows "Could not copy the chart: it has no size on the screen." as an error and leaves the clipboard untouched. This should be rare in a window that someone can click in, but the check costs little. I make no claim about what the receiving program does with the picture, because QClipboard::setPixmap returns nothing to check.

The handler captures the local chart and label pointers, just as the save handler does. That matters because view and message are references to members, while the locals hold the widgets this call has just created. The existing comment speaks of one lambda and has to cover both. The connection uses the window as its context object, like the save connection. On the include side, only QClipboard and QGuiApplication are new, and both belong to the Qt modules the window already relies on.

A test should find gameCopy by its object name, click it, and check that the clipboard's pixmap is not null, that it has the size of the view before the click, and that gameMessage shows the confirmation. It should also check that m_askSavePath is not called by the copy, and that a button with the Copy suffix exists for all five page names. Such a test depends on the clipboard of the platform plugin it runs under, which still has to be checked for the offscreen case.

@@ -5,7 +5,8 @@
  * whose callbacks land in takeFigures and endReview. m_figures runs parallel to m_historyFiles,
  * and nullopt marks a game not yet figured. The cache is rewritten after every figured game, and
  * again whenever m_cacheSound says the file on disk differs from m_figures. Closing stops the
- * review, and showing the window again resumes it for the games still unknown.
+ * review, and showing the window again resumes it for the games still unknown. Each page can
+ * save its chart as a PNG or copy it to the clipboard.
  */
 #include "ui/review/ProgressWindow.h"
 #include "ui/app/WindowFit.h"
@@ -17,11 +18,13 @@
 #include "ui/practice/MasteryChart.h"
 #include "ui/review/BoundedText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +40,23 @@
 
 // The name under which the ledger books the player.
 constexpr char kPlayerName[] = "Hero";
+
+// Puts the chart on the clipboard as it is drawn on screen; success and failure go to the page's
+// message line.
+void CopyChart(QChartView *view, QLabel *message)
+{
+    // Grabbed before the message changes: a line shown above the chart takes height from it.
+    const QPixmap picture = view->grab();
+    if (picture.isNull()) {
+        // A view without any area gives no picture; the clipboard keeps what it holds.
+        ShowText(message,
+                 CProgressWindow::tr("Could not copy the chart: it has no size on the screen."),
+                 true);
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+    ShowText(message, CProgressWindow::tr("Copied the chart to the clipboard"), false);
+}
 
 } // namespace
 
@@ -64,8 +84,8 @@
     };
 
     m_tabs = new QTabWidget(this);
-    // Each page's name prefixes its widgets' object names, so "game" gives gameChart, gameMessage
-    // and gameSave; the PNG name is what the save dialog suggests.
+    // Each page's name prefixes its widgets' object names, so "game" gives gameChart, gameMessage,
+    // gameCopy and gameSave; the PNG name is what the save dialog suggests.
     m_tabs->addTab(makePage(m_gameChart, m_gameMessage, QStringLiteral("game"),
                             QStringLiteral("chips-per-hand.png")),
                    tr("This game"));
@@ -171,14 +191,18 @@
     if (extra)
         row->addWidget(extra);
     row->addStretch(1);
+    auto *copyButton = new QPushButton(tr("Copy"), page);
+    copyButton->setObjectName(name + QStringLiteral("Copy"));
+    row->addWidget(copyButton);
     auto *saveButton = new QPushButton(tr("Save as PNG…"), page);
     saveButton->setObjectName(name + QStringLiteral("Save"));
     row->addWidget(saveButton);
     box->addLayout(row);
-    // The save lambda keeps these pointers as they are now: the view and label this call just
-    // created for the page.
+    // The copy and save lambdas keep these pointers as they are now: the view and label this call
+    // just created for the page.
     QChartView *chart = view;
     QLabel *label = message;
+    connect(copyButton, &QPushButton::clicked, this, [chart, label] { CopyChart(chart, label); });
     connect(saveButton, &QPushButton::clicked, this,
             [this, chart, label, pngName] { save(chart, label, pngName); });
     return page;
